A ball fired by the runner gets only the fixed impulse along the heading, whatever speed the runner is doing. The faster the runner goes, the slower the ball pulls away from it, so shots feel weaker in fast sections.

While the runner is running along a straight, a fired ball should also carry the runner's current forward speed, so that it leaves the runner equally fast at any running speed. It will fly faster and farther over the ground as a result. Shots from a runner that stands still, has stopped or is in a turn should fly as they do today.

At the moment the whole launch is one call: AddForce with BallDirection(sttRun) * kBallImpulse as an Impulse. That is 20 newton-seconds along the heading, so the ball gains 20 divided by its mass in world units per second. Velocities in Rigidbody are in world space, and nothing in this launch refers to how fast the runner moves. The ball therefore behaves as if it were always thrown by somebody standing still.

For the player, what matters is how fast the ball moves away from the runner. Take a ball of mass 1 and a runner on heading 0 with forwardSpeed 8. Ignoring drag, the ball flies at 20 along +z while the runner follows at 8, so the gap grows at only 12 units per second. At forwardSpeed 12 the gap grows at only 8. Since the speed zones change forwardSpeed during a run, the same button press gives a visibly different shot from one section to the next.

The natural fix is to give the ball the runner's own velocity on top of the impulse. For the same ball and runner, the launch then adds 20 + 8 = 28 along +z, and the gap grows at 20. At forwardSpeed 12 the ball launches at 32, and the gap still grows at 20. With run false the added velocity is zero, and the ball launches at 20 as it does now.

I considered scaling kBallImpulse with the speed instead, but an impulse is divided by the mass, and the ball template decides that mass. The extra speed would match forwardSpeed only for a ball of mass 1. ForceMode::VelocityChange ignores the mass and adds the value directly, which is exactly what carrying a velocity means. Both pushes take effect at the next physics step, so the order of the two calls does not matter. Writing to the body's velocity field directly would also work, but AddForce keeps the launch in one style.

The condition needs some care. The run field says that the runner moves forward, but _lockControl is also set during a turn. While the runner pivots, sttRun already holds the heading it is turning to, so adding forwardSpeed along that heading would describe a motion the runner probably does not have yet. I leave the carried velocity at zero whenever _lockControl is set, which keeps shots fired in a turn as they are. Stop clears run, so a stopped runner adds nothing either.

For the direction I use PlayerMoverment::HeadingVector and not BallDirection. BallDirection sends every code other than 0, 1 and -1 along -z, because a ball has to fly somewhere. HeadingVector returns zero for a code outside the table, so a runner with such a code lends the ball no speed, and the ball keeps its plain -z impulse. For the codes in the table the two directions agree, including 2 and -2, so the two velocities always add up along one line.

The calculation reads only public fields of the runner, so a small function beside BallDirection is enough, and the class declaration stays as it is. The file now names two force modes itself, so I include ForceMode.h directly. The comment at the top says that the template's mass decides the ball's speed, which is no longer the full story for a running runner, so it has to explain the carried part too. The comment on BallDirection should say that it gives the direction of the impulse.

The visible side effect is that a ball from a running runner covers more ground before it disappears. Over its 3 second lifetime, the example ball reaches about 84 units from its start instead of about 60, again ignoring drag and assuming it hits nothing. It can therefore break a wall that was previously out of range. A faster ball also moves farther in one physics step, so it is worth checking that it still touches the thinnest breakable box at the highest speed a map uses.

A test should fire with run true, _lockControl false and a known forwardSpeed, take one physics step, and compare the ball's velocity with 20 / mass + forwardSpeed along the heading, allowing for gravity and drag. A ball with a mass other than 1 is the useful choice, because it catches the carried speed being divided by the mass. Repeating this for 1, -1, 2 and -2 pins the direction. Two more cases, one with run false and one with _lockControl true, should give exactly the impulse alone.

@@ -2,10 +2,16 @@
 //
 // The ball starts at the body (`human`) with no rotation, as a child of the runner's map. A runner
 // carrying 4 or more cubes stands so high that the ball starts at a fixed height instead: the
-// trail's local height plus 4.5, keeping the body's x and z. The ball gets an impulse of 20 along
-// the heading (sttRun 0 +z, 1 +x, -1 -x, anything else -z); the ball template decides its mass, so
-// its speed. The ball count is not looked at here: the shoot button checks and lowers it before it
-// posts the event.
+// trail's local height plus 4.5, keeping the body's x and z.
+//
+// Two pushes launch the ball. The first is an impulse of 20 along the heading (sttRun 0 +z, 1 +x,
+// -1 -x, anything else -z); the ball template decides its mass, so how fast it leaves the runner.
+// The second is the runner's own forward velocity, whatever the ball's mass, so that the ball
+// pulls away equally fast in a slow and in a fast section of the track. A runner that stands
+// still, has stopped or is pivoting in a turn adds nothing: its ball has the impulse alone.
+//
+// The ball count is not looked at here: the shoot button checks and lowers it before it posts the
+// event.
 
 #include <string>
 
@@ -15,6 +21,7 @@
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/ForceMode.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Log.h"
 #include "game/audio/SoundManager.h"
@@ -24,13 +31,23 @@
 namespace stackrunner {
 namespace {
 
-// The way a ball flies for heading code `sttRun`: the two -z codes (2, -2) and any code
-// outside the table fly along -z.
+// The direction of a ball's impulse for heading code `sttRun`: the two -z codes (2, -2) and
+// any code outside the table fly along -z.
 glm::vec3 BallDirection(float sttRun) {
   if (sttRun == 0.f) return {0.f, 0.f, 1.f};
   if (sttRun == 1.f) return {1.f, 0.f, 0.f};
   if (sttRun == -1.f) return {-1.f, 0.f, 0.f};
   return {0.f, 0.f, -1.f};
+}
+
+// The velocity a ball takes over from `runner`, world units per second: its forward velocity
+// while it runs along a straight, else zero. In a turn (_lockControl) sttRun is already the
+// heading after the turn, which the runner does not move along yet. A heading code outside the
+// table gives zero too (HeadingVector).
+glm::vec3 CarriedVelocity(const PlayerMoverment& runner) {
+  const bool onStraight = runner.run && !runner._lockControl;
+  if (!onStraight) return glm::vec3(0.f);
+  return PlayerMoverment::HeadingVector(runner.sttRun) * runner.forwardSpeed;
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
   if (body == nullptr) body = shot->GetComponent<engine::Rigidbody>();
   if (body != nullptr) {
     body->AddForce(BallDirection(sttRun) * kBallImpulse, engine::ForceMode::Impulse);
+    // A velocity change, not a part of the impulse: the ball's mass must not scale the speed it
+    // takes over from the runner.
+    body->AddForce(CarriedVelocity(*this), engine::ForceMode::VelocityChange);
   } else {
     engine::Log::Error(std::string("PlayerMoverment: [") + kBallTemplatePath +
                        "] the ball has no Rigidbody, it stays where it was made");
